In the plain builds of the test programs, `heapOutstanding` loses blocks that are still allocated once `realloc` touches them. A tracked block disappears from the figure when its `realloc` fails, although the old block remains valid. It also disappears when it is resized successfully after `heapCountStop`. A leak check can then pass while the memory is still held. A tracked block should stay outstanding through a failed resize and through a resize after the stop, until it is really released. What `heapAllocations` reports should not change, and a `realloc` to size zero that releases the block should still count as a release.

The plain build's `realloc` does its bookkeeping in three steps. It calls `noteFree` on the old pointer, passes the request to `__libc_realloc`, and then gives the result to `noteAllocation`. The comment there explains the order: a block resized in place keeps its address, so it has to leave the table first in order to end up tracked once it is noted again. That works when the call succeeds while counting is on, and it silently depends on both of those conditions.

The cause of the problem is the guard at the top of `noteAllocation`, which returns early when `counting` is false or when the pointer is null. For a plain `malloc` this guard is right, because such a block should not enter the table. For `realloc` it means that the second half of the bookkeeping can be skipped after the first half has already removed the block. The block is still allocated, but no slot refers to it any more.

The first case is a failed resize. Suppose a test starts counting and allocates one block, which goes into slot 0, and then asks `realloc` for a size that cannot be met. `__libc_realloc` answers null and leaves the old block valid. Under the present lines `noteFree` has already emptied slot 0, and `noteAllocation` ignores the null, so `heapOutstanding` gives 0 while the caller still owns the block. With the new lines slot 0 keeps the old address, and the answer is 1 until the block is freed.

The second case is a resize after the stop. A test allocates 16 bytes while counting, calls `heapCountStop`, and the block then grows to 4096 bytes. Today the slot is emptied, and the new address is refused because `counting` is false, so the outstanding figure falls from 1 to 0 without any release. With the new lines the slot takes the new address and the figure stays at 1. A later `free` of that address finds the slot and brings the figure to 0. `heapAllocations` gives 1 in both versions, because a resize after the stop is not an allocation made while counting.

Both cases err in the harmful direction. The header describes `heapOutstanding` as the number of counted allocations that are not freed yet, so a test would naturally use it to show that nothing leaks. A figure that is too low lets such a check pass when it should fail, and nothing in the output points to the reason.

One possible repair is to keep the present order and call `noteAllocation` with the old pointer when the resize fails. That would raise `allocations` for a call that allocated nothing, and it would still do nothing after the stop. Relaxing the `counting` guard is worse, since every ordinary `malloc` after the stop would then be counted and remembered. The resize needs its own rule: whether a block stays tracked depends on whether it was tracked before, while whether the call is counted depends on `counting`.

I therefore look up the slot before the call and decide what happens to it afterwards, in a small function called `noteResize`. Holding the slot index rather than the old address has a further advantage. After a successful `realloc` the old pointer value should no longer be used, not even in a comparison, and an index avoids that. It also makes the in-place case unremarkable, because the slot is simply written with the address it already had.

The lookup is the same linear search that `noteFree` performs, and `noteAllocation` runs it as well when it searches for an empty slot. Rather than write the loop a third time, I move it into `findSlot`, which returns the index or -1, and let all three places use it. A search for null finds the first free slot, which is exactly what `noteAllocation` wants. For `realloc` it would be wrong, because `realloc(nullptr, size)` would then appear to own an empty slot. That call therefore has to use -1 without searching.

A slot of -1 means that the old block was not in the table. It covers a null pointer, a block from before the start, and a block that found all 64 slots taken. In these cases the result goes to `noteAllocation` as it does today, so it is counted and remembered only while counting is on. A tracked block that is resized successfully while counting still adds one to `allocations`, which matches the present total.

A null result needs care, because it has two meanings. With the C library behind `__libc_realloc`, asking for size zero on an existing block releases it and returns null, whereas null for any other size means that the request failed. `noteResize` therefore also receives the size. It empties the slot only for size zero and otherwise leaves the slot untouched. Without that distinction, the repair for failed calls would turn every `realloc(pointer, 0)` into a false leak.

`noteResize` belongs in the plain branch, beside the `__libc_` declarations, because only that build has its own `realloc`. In the sanitizer build a resize probably arrives through the hooks as an ordinary allocation and an ordinary release, so the function would have no caller there and might cause an unused-function warning. The comment above the table speaks of two note functions that both builds share, so it should also mention the extra one. The table stays a plain array, and nothing in the new path allocates, which matters because this code runs inside the allocator.

A test should pin down four results in the plain build. After a failed `realloc` of one tracked block, the outstanding figure is still 1 and the allocation count has not moved. After a resize that follows the stop, the figure is 1, and it becomes 0 once the block is freed. A `realloc` to size zero brings it to 0. Finally, a successful resize while counting leaves one block outstanding and two allocations counted. The failing request can use a size near the maximum of `size_t`, because `heapFailNextMalloc` affects only `malloc`.

@@ -5,12 +5,24 @@
 
 // Counts the allocations made between start and stop, and remembers their addresses so blocks not
 // yet freed can be told from released ones. Both builds feed the same two note functions, one
-// through its own malloc family, the other through sanitizer hooks. The table is a plain array
-// because these functions run inside the allocator, where allocating would call back into them.
+// through its own malloc family, the other through sanitizer hooks. The plain build also notes what
+// its realloc did, since a tracked block can change its address or outlive a failed call. The table
+// is a plain array because these functions run inside the allocator, where allocating would call
+// back into them.
 static volatile bool counting;
 static long allocations;
 #define TRACKED 64
 static const volatile void* tracked[TRACKED];
+
+// The slot that holds the pointer, or -1 when none does. Null finds the first free slot.
+static int findSlot(const volatile void* pointer)
+{
+    for (int i = 0; i < TRACKED; i++) {
+        if (tracked[i] == pointer)
+            return i;
+    }
+    return -1;
+}
 
 static void noteAllocation(const volatile void* pointer)
 {
@@ -19,12 +31,9 @@
     allocations++;
     // With all 64 slots taken a block is still counted but not remembered, so heapOutstanding
     // never exceeds 64.
-    for (int i = 0; i < TRACKED; i++) {
-        if (tracked[i] == nullptr) {
-            tracked[i] = pointer;
-            return;
-        }
-    }
+    int slot = findSlot(nullptr);
+    if (slot >= 0)
+        tracked[slot] = pointer;
 }
 
 // Runs whether or not counting is on, so a block released after the stop still leaves the table.
@@ -33,12 +42,9 @@
 {
     if (pointer == nullptr)
         return;
-    for (int i = 0; i < TRACKED; i++) {
-        if (tracked[i] == pointer) {
-            tracked[i] = nullptr;
-            return;
-        }
-    }
+    int slot = findSlot(pointer);
+    if (slot >= 0)
+        tracked[slot] = nullptr;
 }
 
 void heapCountStart(void)
@@ -77,6 +83,28 @@
 extern "C" void* __libc_realloc(void* pointer, size_t size);
 extern "C" void __libc_free(void* pointer);
 
+// Settles the table after a realloc. The slot is the one that held the old block, or -1 when that
+// block was not tracked; moved and size are the result and the size asked for.
+static void noteResize(int slot, const volatile void* moved, size_t size)
+{
+    if (slot < 0) {
+        noteAllocation(moved);
+        return;
+    }
+    if (moved != nullptr) {
+        // Still the same block to its owner, so it stays tracked even after the stop. It only
+        // adds to the allocations while counting.
+        tracked[slot] = moved;
+        if (counting)
+            allocations++;
+        return;
+    }
+    // Null for size zero means the block was released. For any other size the call failed and the
+    // old block is still valid, so its slot stays as it is.
+    if (size == 0)
+        tracked[slot] = nullptr;
+}
+
 static volatile bool failNext;
 
 // One shot: the next malloc returns null and clears the flag; calloc and realloc ignore it.
@@ -106,11 +134,11 @@
 
 extern "C" void* realloc(void* pointer, size_t size)
 {
-    // Dropped first, since a block resized in place keeps its address and must end up tracked once
-    // noted again.
-    noteFree(pointer);
+    // Looked up first, since the old address must not be used once the block has moved. Null is
+    // not searched for: it would match a free slot.
+    int slot = pointer != nullptr ? findSlot(pointer) : -1;
     void* moved = __libc_realloc(pointer, size);
-    noteAllocation(moved);
+    noteResize(slot, moved, size);
     return moved;
 }
 
